Some of the store device tests repeat themselves or wrap a few simple checks in more scaffolding than they need. Two tests prepare the same reload over filled slots by hand, two search the debug output with the same long expression, and the refused and accepted acquires and the refused buffer builds each go through a local struct that hides plain calls. Please make these tests shorter and easier to read. Every existing check must stay with the same inputs and expected results, and a failure must still show which case broke.

The repetition that matters most is the reload over a store that already holds something. The load pass test and the holder quad test both set g_app.resourceCount to 0, set g_loadListsLeft to 1 and then call LoadResourceList with two zeros. Both assignments matter: the first aims the load at slot 0, and the second announces one list, because an earlier pass has used the counter up. Someone writing a third test of this kind has to know both facts, and today they are explained in two separate comments in two tests.

I put those three steps into one function, ReloadFromFirstSlot, which takes the list file and returns the HRESULT. Returning the result instead of asserting inside keeps the ASSERT_EQ in the test, so a failed load still stops that test at its own line. The comment about the used-up counter moves to the function, where it explains the assignment it belongs to.

The fixture's own LoadList looks like a candidate for this, but it does not fit. It calls FreeResources before loading, and both of these tests depend on the slots still being filled. The load pass test wants to see that loading over held resources leaks nothing, and the holder test wants to see that a failed entry leaves xdata\hq.x in slot 0. Using LoadList would let the load pass test pass without testing the leak, and would make the holder test fail because slot 0's system mesh would already be gone, so the new function's comment says that nothing is freed beforehand.

In the holder test the order changes slightly. Today the two globals are set first, then level/list.txt is written, then the list is loaded. With the shared function the file is written first and the globals are set just before the load. Write only puts text into a file and reads neither global, so the load starts from the same state. I move the comment about aiming at slot 0 down to the load call, because that call is now what does the aiming.

The second repetition is the search in the debug output. Both places compare debug.text().find(...) with std::string::npos and stream the text for the failure message. When such a check fails on a 64-bit build, gtest first prints 18446744073709551615 on both sides of the comparison, which tells the reader nothing, and only then the captured text. DebugContains returns an AssertionResult instead, so a failure names the missing message and then shows the output.

I prefer an AssertionResult to a void function with the EXPECT_NE inside it. With the void form, gtest would report the line of the function, and the reader would need a SCOPED_TRACE to find the test line. With EXPECT_TRUE around the call, the reported line is the one in the test. The texts searched for stay exactly as they are, for example "Unable to load textures\sold1.tga" in the holder test.

The acquire checks have a different problem. AcquireCase has four fields, its table has three rows, and the loop body is a single call. To learn what is tested, the reader has to match the columns with the loop and discover that the first row passes a null device to slot 0. Written out, the same thing is Slot(0)->AcquireDeviceResources(nullptr) expecting E_FAIL, which needs no label at all.

The order of these three calls has to stay. Slot 0 has just been released and its clone is null, so the last call, with the real device, is the one that makes the clone again and returns 0. The call without a device and the call on the empty slot 5 come before it and return E_FAIL. The labels disappear, but each expectation now has its own line, and gtest prints the failing expression, so the case is still clear from the output.

The refused buffer builds are better left as a loop, because four slots go through the same two checks, and writing them out would give eight nearly equal lines. What is unnecessary there is RefusedCase, whose only real input is the slot number, and the loop variable that has to be read as slot.slot. A plain array of int32_t with the reason beside each number says the same in less space.

For that loop I stream the slot number in place of the label. Take slot 7, the empty one: under the present lines a wrong result from BuildMeshBuffers is reported with "an empty slot", and under the new ones with 7, whose reason is beside it in the array. Since the four values 1, 7, -1 and 1000 differ, the number always identifies the case. The expected E_FAIL from BuildMeshBuffers and 1 from BUILD_RESOURCE_BUFFERS stay the same for each of them, and so does the comment explaining why the wrapper's result means nothing.

Both functions go into an unnamed namespace at the top of this file. The shared fixture header would be the other possible home, but ReloadFromFirstSlot serves just the two tests here that deliberately load over filled slots, and placing it next to LoadList would make it easy to pick the wrong one. DebugContains takes the DebugCapture as a parameter because a free function has no access to the fixture's protected member.

No new test is needed, since these are the tests, and the thing to verify is that no check got lost on the way. There are still three acquire expectations, two expectations for each of the four refused slots, two debug message checks and two asserted reloads. It is also worth breaking one debug text on purpose while working on this, to confirm that the failure points at the test's line and shows the captured output.

@@ -3,6 +3,27 @@
 // device reset, unloading, the drawing calls, replacing a texture and the
 // mesh buffers.
 #include "unit/store/store_fixture.h"
+
+namespace {
+
+// Loads a list as the only list of a load pass over the store as it stands: the slots fill again
+// from the first one, and what they hold is not freed beforehand. An earlier pass has used up the
+// lists-left counter, so it is set again here.
+HRESULT ReloadFromFirstSlot(const char* listFile) {
+    g_app.resourceCount = 0;
+    g_loadListsLeft = 1;
+    return g_app.LoadResourceList(listFile, 0, 0);
+}
+
+// Whether the debug output holds the message; a failure shows the whole output.
+::testing::AssertionResult DebugContains(const DebugCapture& debug, const std::string& message) {
+    if (debug.text().find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in: " << debug.text();
+}
+
+}  // namespace
 
 TEST_F(StoreTest, LoadedMeshAndHolderContent) {
     // Slots are filled in list order, so the mesh is in slot 0, the holder in slot 1 and the mesh
@@ -78,10 +99,7 @@
     EXPECT_EQ(Slot(3)->clone, nullptr);
 
     // Loading again over the filled slots without freeing them leaks nothing.
-    g_app.resourceCount = 0;
-    // The counter is used up by the earlier pass and has to be set again, this time for one list.
-    g_loadListsLeft = 1;
-    ASSERT_EQ(g_app.LoadResourceList("level\\a.txt", 0, 0), 0);
+    ASSERT_EQ(ReloadFromFirstSlot("level\\a.txt"), 0);
     // A reset fails while default-pool resources are still held, so a clone lost by the second
     // load would show here, and in the reference count below.
     EXPECT_EQ(g_app.ResetDevice(), 0);
@@ -107,22 +125,11 @@
     Slot(0)->ReleaseDeviceResources();
     EXPECT_EQ(Slot(0)->clone, nullptr);
     EXPECT_NE(Slot(0)->systemMesh, nullptr);
-    struct AcquireCase {
-        const char* what;
-        IDirect3DDevice8* device;
-        int32_t slot;
-        HRESULT result;
-    };
-    // The loaded slot comes last and gets back the clone released above. The two refusals before
-    // it lack a device and a mesh to clone.
-    const AcquireCase cases[] = {
-        {"no device", nullptr, 0, E_FAIL},
-        {"an empty slot", device, 5, E_FAIL},
-        {"a loaded slot", device, 0, 0},
-    };
-    for (const AcquireCase& acquire : cases) {
-        EXPECT_EQ(Slot(acquire.slot)->AcquireDeviceResources(acquire.device), acquire.result) << acquire.what;
-    }
+    // Two refusals: no device, and an empty slot without a mesh to clone.
+    EXPECT_EQ(Slot(0)->AcquireDeviceResources(nullptr), E_FAIL);
+    EXPECT_EQ(Slot(5)->AcquireDeviceResources(device), E_FAIL);
+    // The loaded slot comes last and gets back the clone released above.
+    EXPECT_EQ(Slot(0)->AcquireDeviceResources(device), 0);
 }
 
 TEST_F(StoreTest, UnloadKeepsCountsButNothingReadsTheGoneCopy) {
@@ -218,7 +225,7 @@
     // The result is 0 here too, so the debug message is the one sign that nothing was replaced.
     EXPECT_EQ(bare->ReplaceTexture(device, "textures\\sold1.tga"), 0);
     EXPECT_EQ(bare->textures, nullptr);
-    EXPECT_NE(debug.text().find("No texture slot for textures\\sold1.tga"), std::string::npos) << debug.text();
+    EXPECT_TRUE(DebugContains(debug, "No texture slot for textures\\sold1.tga"));
 }
 
 TEST_F(StoreTest, HolderQuadWithoutMaterialLeavesTheSlotAsItWas) {
@@ -226,18 +233,16 @@
     // A holder takes its mesh from this file. Rewritten without a material, it leaves the holder
     // no entry to put a texture in.
     Write("xdata/dummy.x", QuadX(false));
-    // Aims the next load at slot 0, which is already filled, so the test can see whether a failed
+    Write("level/list.txt", "textures\\sold1.tga\r\n");
+    // The load is aimed at slot 0, which is already filled, so the test can see whether a failed
     // entry damages it.
-    g_app.resourceCount = 0;
-    g_loadListsLeft = 1;
-    Write("level/list.txt", "textures\\sold1.tga\r\n");
-    ASSERT_EQ(g_app.LoadResourceList("level\\list.txt", 0, 0), 0);
+    ASSERT_EQ(ReloadFromFirstSlot("level\\list.txt"), 0);
     // The list as a whole still succeeds, but the failed entry is not counted and its slot stays
     // free for the next one.
     EXPECT_EQ(g_app.resourceCount, 0);
     EXPECT_STREQ(Slot(0)->name, "xdata\\hq.x");
     EXPECT_NE(Slot(0)->systemMesh, nullptr);
-    EXPECT_NE(debug.text().find("Unable to load textures\\sold1.tga"), std::string::npos) << debug.text();
+    EXPECT_TRUE(DebugContains(debug, "Unable to load textures\\sold1.tga"));
 }
 
 TEST_F(StoreTest, MeshBuffersFromTheCpuCopy) {
@@ -266,21 +271,17 @@
     EXPECT_EQ(indexDesc.Size, 6u * 2u);
     EXPECT_EQ(indexDesc.Format, D3DFMT_INDEX16);
 
-    struct RefusedCase {
-        const char* what;
-        int32_t slot;
+    const int32_t refused[] = {
+        1,     // a holder has no CPU copy
+        7,     // an empty slot
+        -1,    // below the store
+        1000,  // past the store
     };
-    const RefusedCase refused[] = {
-        {"a holder has no CPU copy", 1},
-        {"an empty slot", 7},
-        {"below the store", -1},
-        {"past the store", 1000},
-    };
-    for (const RefusedCase& slot : refused) {
-        EXPECT_EQ(g_app.BuildMeshBuffers(slot.slot, 1), E_FAIL) << slot.what;
+    for (int32_t slot : refused) {
+        EXPECT_EQ(g_app.BuildMeshBuffers(slot, 1), E_FAIL) << slot;
         // The wrapper returns 1 whether the build was refused or done, so its result says nothing
         // about success. Code that needs to know has to call BuildMeshBuffers.
-        EXPECT_EQ(BUILD_RESOURCE_BUFFERS(slot.slot, 1), 1) << slot.what;
+        EXPECT_EQ(BUILD_RESOURCE_BUFFERS(slot, 1), 1) << slot;
     }
     EXPECT_EQ(BUILD_RESOURCE_BUFFERS(0, 0), 1);
     EXPECT_NE(mesh->vertexBuffer, nullptr);
